The number-format fuzz test leaves two promises of `NumberFormat` untested. It renders a text cell but never compares the result's length with what `formattedTextSize` announces, nor with what a copy of the format shows. It also renders built-in formats and throws the results away, so one that disagrees with its own code goes unnoticed. The fuzzer should stop on any such disagreement, for the input's text, for plain texts of other lengths, and in both epochs for built-ins.

The text part of this target calls `formatText` twice on the same object and compares the two results. That catches a renderer that is not deterministic, but nothing else. `formattedTextSize` promises the length that `formatText` gives for a text of a given length, without making the text. It is a second computation of the same fact, so it can drift from the renderer, and no check here would notice. The built-in loop is weaker still: it casts the result of `format(value)` to void, so only a crash can fail it.

Both gaps have a ready oracle in the class itself, so I need no table of expected strings. For text, the oracle is the rendered string's `size()`. For built-ins, it is `builtInCode`: a format fetched by id should behave like one read from that id's code, and like a default `NumberFormat` when the code is null, because the header says such an id gives General. I could hard-code expected outputs for some ids instead, but that would cover few numbers and repeat locale details that belong elsewhere. The comparison works for whatever double the fuzzer supplies, including NaN, because it compares strings and not numbers.

For lengths, the input's own text is not enough. The announced length takes only a length, so the result must not depend on which characters the text holds. I therefore also try a run of `x` as long as the text, a run of twice that length plus one, and an empty string. When the input has no line break the text is empty, and the longer run still gives one character to work with. The longer run stays proportional to the input, so memory use remains modest.

Take the code `"No."@` with the text `abc`. The sheet should show `No.abc`, which is 6 characters, so `formattedTextSize(3)` should return 6. If it returned 3 by forgetting the literal, the present checks would still pass, since both `formatText` calls agree. With the new check the run aborts, and the message gives 3 announced against 6 shown. With the code `0.00`, which has no text section, the text passes through and both figures should be 3.

For built-ins, an input of exactly 8 bytes makes `size % 7` equal to 1, so the loop visits ids 1, 8, 15 and so on up to 57. Today those nine results are discarded. Now each is compared with the format built from its code, in the 1900 and the 1904 epoch, along with `kind()` and `isGeneral()`. Over all input sizes the ids run from 0 to 62, and I keep that selection as it is. The failure message carries the id, because the fuzzed code has no bearing on this loop.

Copies share their sections, so comparing a copy's text output as well is cheap. The opening comment describes what the target guarantees, so it has to mention the new properties. I expect `builtIn` to be built from `builtInCode` already, though that is probably so rather than something I have confirmed. The saved inputs should be replayed against these checks, since a mismatch there would point to a real disagreement within the class.

@@ -3,7 +3,9 @@
 // subnormals come up), then the code as UTF-8 up to a line break, then a
 // text cell's value. Every code renders every number without a fault, the
 // same way twice and from a copy; General stays within its eleven
-// characters, and a whole number that fits them shows all its figures.
+// characters, and a whole number that fits them shows all its figures. A text
+// cell is as long as formattedTextSize says, whatever its characters, and a
+// built-in format shows what its code shows.
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
 
@@ -37,6 +39,18 @@
     FUZZ_CHECK(shown1904.size() <= 16 * code.size() + 1000, FuzzCheck::show(code));
     const QString textShown = format.formatText(text);
     FUZZ_CHECK(textShown == format.formatText(text), FuzzCheck::show(code));
+    FUZZ_CHECK(copy.formatText(text) == textShown, FuzzCheck::show(code));
+    // The length told beforehand is the real one, and rests on the text's
+    // length alone: other characters, a longer text and none at all.
+    for (const QString &cell : {text, QString(text.size(), QLatin1Char('x')),
+                                QString(2 * text.size() + 1, QLatin1Char('x')), QString()}) {
+        const qsizetype told = format.formattedTextSize(cell.size());
+        const qsizetype real = format.formatText(cell).size();
+        FUZZ_CHECK(told == real, QStringLiteral("%1 characters told, %2 shown for \"%3\"")
+                                     .arg(told)
+                                     .arg(real)
+                                     .arg(FuzzCheck::show(code)));
+    }
 
     if (std::isfinite(value)) {
         const QString general = NumberFormat::general(value);
@@ -47,7 +61,20 @@
                 general == QString::number(qint64(value)),
                 QStringLiteral("General of %1 is \"%2\"").arg(value, 0, 'g', 17).arg(general));
     }
-    for (int id = 0; id < 60; id += 7)
-        (void)NumberFormat::builtIn(id + int(size % 7)).format(value);
+    // A built-in format is its code read like any other; General without one.
+    for (int first = 0; first < 60; first += 7) {
+        const int id = first + int(size % 7);
+        const NumberFormat builtIn = NumberFormat::builtIn(id);
+        const QString idCode = NumberFormat::builtInCode(id);
+        const NumberFormat expected = idCode.isNull() ? NumberFormat() : NumberFormat(idCode);
+        FUZZ_CHECK(builtIn.format(value) == expected.format(value),
+                   QStringLiteral("built-in format %1").arg(id));
+        FUZZ_CHECK(builtIn.format(value, NumberFormat::Epoch::Day1904)
+                       == expected.format(value, NumberFormat::Epoch::Day1904),
+                   QStringLiteral("built-in format %1").arg(id));
+        FUZZ_CHECK(builtIn.kind() == expected.kind()
+                       && builtIn.isGeneral() == expected.isGeneral(),
+                   QStringLiteral("built-in format %1").arg(id));
+    }
     return 0;
 }
